The conformance suite runs against the file store on one sort of file system only: a tmpfs mounted without any flags. A folder holding user data often lies on a file system mounted nosuid, nodev, noexec and noatime, and the suite says nothing about a store there. Please have the same cases run against a file store on such a mount as well, under a test name of its own, next to the present one, which keeps its name and mount. It should also be checked that the two mounts really differ as intended, because otherwise the additional run would prove nothing.

The present fixture has exactly one shape. The `FileStore` constructor mounts a tmpfs over its temporary directory with 0 as the flags argument and `size=256m,mode=0700` as the options. `make_file_store` builds that and nothing else, `kFileStore` names it `File`, and the suite is instantiated with this single value. Every conformance case for the file store therefore runs on an unrestricted mount.

That is a narrow sample for this store. A `file://` URL names a folder, which the library's interface describes as the embedded device's default, and writable partitions on such devices are commonly mounted nosuid, nodev, noexec and noatime. Plain reading, writing and renaming should be indifferent to those flags. Still, that is an assumption about the backend, and the conformance cases are the right place to hold it to that.

The suite is already parameterised by `StoreKind`, a name and a function pointer that makes a store, so a second kind is the natural extension. It inherits every case at once, including the ones about full space, a held store and a store that shuts us out. Writing separate cases for the restricted mount would duplicate expectations that already exist, and they would drift apart. Switching the one existing mount to the restricted flags would be shorter, but it would give up the coverage of the plain mount.

The constructor then needs to take the flags. I make it `explicit FileStore(unsigned long mount_flags)`, since that is the type `mount` takes, and pass the value straight through. The size and mode options stay identical for both kinds, so `fill` has the same amount of space to use up and the cases should keep their proportions. Two constants, `kPlainMount` and `kUserDataMount`, carry the meaning at the places where the stores are made. `StoreKind::make` is a plain function pointer without parameters, so each kind gets its own small maker function instead of a lambda with captures.

As a concrete example, take the kind named `File`. Today its mount call passes 0, and with the change it passes `kPlainMount`, which is also 0, so the tmpfs it gets is the same. The new kind, `FileUserData`, passes `MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME`. On Linux these are 2, 4, 8 and 1024, so the argument is 1038. At present no value of the suite leads to a mount call with anything but 0.

Adding noatime to the other three deserves a word, because it is not a restriction in the same sense. The file store answers true from `lists_timestamps`, which means that children of a listing carry the time given at the upload. The backend probably keeps that time in file metadata, so a mount that treats access times differently is a sensible condition to run those cases under. The flag only stops reads from updating the access time and does not prevent setting times explicitly, so it should not disturb a correct backend.

A second kind brings a risk of its own: if it were wired to the wrong flags, every conformance case would still pass and the additional run would be an expensive repetition. None of the shared cases is likely to notice, since they speak only of objects, listings and errors. So I want a direct check on the fixture. It has to go through `kFileStore.make()` and `kUserDataStore.make()`, not through the constructor, because a mix-up between the makers is precisely the mistake to catch.

For that check I give `FileStore` a member `restrictions()`, which asks `statvfs` for the mount's flags and keeps only the four of interest. The mask is needed because the kernel reports others as well; a default mount, for instance, usually reports relatime. For a plain store the masked value is 0, and for the user data store it is all four bits. `statvfs` has its own `ST_` names for these flags. I keep a separate constant built from those, `kUserDataReported`, even though the numbers coincide with the `MS_` ones on Linux, so that each interface is used with its own vocabulary.

Reported flags are one thing and their effect is another, and noexec has an effect that is easy to observe. `runs_programs()` puts a small script into the store, gives it mode 0700 and asks `access` with `X_OK`. On the plain mount the owner may execute the file, so the answer is true. On a noexec mount the kernel refuses this for a regular file whatever its mode says, so the answer is false. The `chmod` before it is itself an expectation, so a missing file cannot pass for a refusal. Nothing is actually run, and the script is unlinked afterwards, which leaves the store as it was. I do not attempt the same for nosuid or nodev, because observing those would need another program or a device node, and their reported bits suffice.

The makers return a `std::unique_ptr<TestStore>`, and the two new members do not belong in that interface: a network store has no mount to ask about. The checks therefore cast the result to `FileStore`. A `static_cast` is adequate, since both makers sit in the same file and visibly create that type.

Existing test names must not move, since someone may select cases by them. `File` stays the first value under the same `Store` prefix, and the new value only adds names ending in `FileUserData`. The name generator uses `info.param.name` as it stands, and letters alone are valid there. The cost is that the file store's conformance cases run twice, so this part of the suite takes roughly twice as long. I accept that, because leaving out cases for the second kind would mean guessing which of them the mount flags could touch.

The tests pin down two facts beyond the shared cases. The store made for `File` reports none of the four flags and lets a program be executed, while the one made for `FileUserData` reports all four and refuses it. The opening comment of the file also speaks of a single small file system, so it has to mention both ways of mounting it.

@@ -1,4 +1,5 @@
-// The file backend's store, seen from outside: a folder on a small file system of its own.
+// The file backend's store, seen from outside: a folder on a small file system of its own, which is
+// mounted without restrictions for one kind of store, and as user data often is for the other.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -17,6 +18,12 @@
 
 // Owner given to the store folder by lock_out, so that this process no longer owns it.
 constexpr uid_t kSomebodyElse = 65534;
+
+// Flags for mount: none, and those that a file system with user data commonly has.
+constexpr unsigned long kPlainMount = 0;
+constexpr unsigned long kUserDataMount = MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME;
+// The flags of kUserDataMount as statvfs reports them.
+constexpr unsigned long kUserDataReported = ST_NOSUID | ST_NODEV | ST_NOEXEC | ST_NOATIME;
 
 /**
  * Before any thread runs: mounts of our own, and no privilege that opens every folder, so that a
@@ -44,10 +51,10 @@
 
 class FileStore : public TestStore {
  public:
-  FileStore() {
+  explicit FileStore(unsigned long mount_flags) {
     EXPECT_TRUE(prepared);
     // A 256 MiB tmpfs, so that fill can use up its space quickly.
-    EXPECT_EQ(mount("none", base_.path().c_str(), "tmpfs", 0, "size=256m,mode=0700"), 0);
+    EXPECT_EQ(mount("none", base_.path().c_str(), "tmpfs", mount_flags, "size=256m,mode=0700"), 0);
     EXPECT_EQ(mkdir(root().c_str(), 0700), 0);
   }
   // Detached, so files that are still open do not stop the unmount.
@@ -64,6 +71,16 @@
       mkdir((root() + path.substr(0, slash)).c_str(), 0700);
     }
     write_file(root() + path, content);
+  }
+
+  // Whether the mount lets us execute a file whose mode allows it. The file is gone afterwards.
+  bool runs_programs() {
+    put("/program", "#!/bin/sh\n");
+    const std::string program = root() + "/program";
+    EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+    const bool runs = access(program.c_str(), X_OK) == 0;
+    EXPECT_EQ(unlink(program.c_str()), 0);
+    return runs;
   }
 
   // An exclusive flock on the store folder; release drops it by closing the descriptor.
@@ -95,6 +112,13 @@
 
   bool lists_timestamps() const override { return true; }
 
+  // Those flags of kUserDataReported that the mount has; others, such as relatime, are left out.
+  unsigned long restrictions() const {
+    struct statvfs status {};
+    EXPECT_EQ(statvfs(base_.path().c_str(), &status), 0);
+    return status.f_flag & kUserDataReported;
+  }
+
  private:
   std::string root() const { return base_ / "store"; }
 
@@ -102,11 +126,30 @@
   int lock_ = -1;
 };
 
-std::unique_ptr<TestStore> make_file_store() { return std::make_unique<FileStore>(); }
+std::unique_ptr<TestStore> make_file_store() { return std::make_unique<FileStore>(kPlainMount); }
+std::unique_ptr<TestStore> make_user_data_store() {
+  return std::make_unique<FileStore>(kUserDataMount);
+}
 
 const StoreKind kFileStore{"File", make_file_store};
+const StoreKind kUserDataStore{"FileUserData", make_user_data_store};
 
-INSTANTIATE_TEST_SUITE_P(Store, Conformance, ::testing::Values(kFileStore),
+INSTANTIATE_TEST_SUITE_P(Store, Conformance, ::testing::Values(kFileStore, kUserDataStore),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases of the suite do not look at the mount, so these make sure that the kinds differ.
+TEST(FileStoreKinds, PlainMountHasNoRestrictions) {
+  const auto store = kFileStore.make();
+  auto &files = static_cast<FileStore &>(*store);
+  EXPECT_EQ(files.restrictions(), 0UL);
+  EXPECT_TRUE(files.runs_programs());
+}
+
+TEST(FileStoreKinds, UserDataMountHasAllRestrictions) {
+  const auto store = kUserDataStore.make();
+  auto &files = static_cast<FileStore &>(*store);
+  EXPECT_EQ(files.restrictions(), kUserDataReported);
+  EXPECT_FALSE(files.runs_programs());
+}
+
 }  // namespace
